When inserted text starts with stray UTF-8 continuation bytes, Insert glues them onto the character before the caret and counts them against maxLength. Leave those leading bytes out, so that the neighbouring character stays intact and the limit is spent on real characters.

Insert copies its argument into piece unchanged, so a text that begins with bytes of the form 10xxxxxx goes into the field with them. Such bytes have no lead byte of their own. Wherever a character stands before the insertion point, they become part of that character, because a continuation byte belongs to whatever precedes it. The loop that applies the limit has a related fault: its first step advances cut by one without looking at the byte, so a stray run at the front uses up one unit of room although it starts no character.

Take the text "ab" with the caret at 1, and insert the byte A9 followed by "x" with maxLength 3. There is room for one character. Today the single step takes A9 and stops at "x", so the field becomes "a", A9, "b" and the typed "x" is lost. With the leading bytes skipped, piece is "x", the result is "axb" and the caret ends at 2. If only A9 is inserted, piece becomes empty, so Insert returns false and both the text and the selection stay as they are.

I want to drop the stray bytes before the maxLength branch, because the merging also happens when maxLength is 0 and no limit applies. Rejecting the whole text would throw away good characters behind one bad byte. Skipping continuation bytes is also what the limit loop does after each lead byte, so one small helper on a string_view can serve both spots. The comment above the piece.empty() check has to mention the new way of ending up with nothing to insert.

Well-formed text never starts with a continuation byte, so its result does not change. The edit control passes Utf8(Key), which is probably always a complete encoding. A caller that fed one character byte by byte would lose the later bytes, but I know of none. Tests should pin down the "axb" case, the same input without a limit, and a lone A9 over a selection.

@@ -14,6 +14,13 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first offset, from the given one on, that holds no continuation byte; the size of the text
+// if there is none.
+size_t SkipContinuation(std::string_view text, size_t offset) {
+  while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -91,7 +98,9 @@
 }
 
 bool EditText::Insert(std::string_view text, size_t maxLength) {
-  std::string piece(text);
+  // Continuation bytes at the front have no lead byte of their own. They would join the character
+  // before the caret and take up room below, so they are left out.
+  std::string piece(text.substr(SkipContinuation(text, 0)));
   if (maxLength > 0) {
     // Room is counted in characters against the text as it will be once the selection is gone:
     // with maxLength 5, text "abcd" and "b" selected, kept is 3 and room 2, so typing "xyz"
@@ -102,12 +111,12 @@
     for (size_t count = 0; cut < piece.size() && count < room; ++count) {
       // Each step takes a lead byte and then its continuation bytes, so a character is never cut
       // in half.
-      ++cut;
-      while (cut < piece.size() && IsContinuation(piece[cut])) ++cut;
+      cut = SkipContinuation(piece, cut + 1);
     }
     piece.resize(cut);
   }
-  // With no room left nothing is inserted and the selection stays as it was.
+  // With no room left, or no character in the text, nothing is inserted and the selection stays
+  // as it was.
   if (piece.empty()) return false;
   EraseSelection();
   FText.insert(FCaret, piece);
